The advice on rebuilding an older reference database spells out the same `--force` command and the same closing warning separately for its two cases, so the wordings can drift apart. State that shared part once, and keep the text users read exactly as it is.

`ReferenceRebuildAdvice` has two endings. When the database names no release, or the dataset holds the same release, it advises rebuilding from that dataset. Otherwise it advises finding the dataset of the database's own release. Both endings need a blank line, an indented command, the quoted target path and the sentence saying that the replaced file is not kept. Today only the start of the command is shared, through the local `command`. The break before it, `ShellWord(path)` and the closing sentence are written twice, so a new builder option placed after the dataset, or a reworded warning, has to be made in both returns.

I want one helper in the unnamed namespace that builds everything from the blank line to the warning. Extending the local `command` is not enough, because the dataset sits in the middle of the command and differs between the cases. Merging the two returns into one expression would tangle introductions that really are different. The helper therefore takes the builder, the dataset argument and the path, and each return keeps its own introduction.

The dataset argument needs care. In the first case it is a real path and must go through `ShellWord`. In the second it is a placeholder such as `<EPSG dataset v10.076>`, which must stay unquoted as it does now. If the helper quoted its dataset argument, the placeholder would probably gain quotes, so the caller passes it ready for display and the helper quotes only the path. The helper has to follow `ShellWord`, since it calls it.

Take builder `refdb_tool`, path `/d/epsg.db`, dataset `/d/proj.db` and a database of release 10.076. If the dataset also holds 10.076, the command is `refdb_tool --force /d/proj.db /d/epsg.db` before and after, assuming `ShellWord` leaves such plain paths alone. If the dataset holds 10.094, it is `refdb_tool --force <EPSG dataset v10.076> /d/epsg.db` both times. A test should compare the whole text for both cases, including the blank lines and the four-space indent, and use a path containing a space to pin the quoting.

@@ -82,6 +82,16 @@
     return quoted + "'";
 }
 
+// The command that rebuilds the reference database at `path`, set off below the text that
+// introduces it, and what becomes of the old file. `dataset` is given as the command shows it:
+// a shell word, or a placeholder that the user fills in.
+std::string RebuildCommandText(const std::string &builder, const std::string &dataset,
+                               const std::string &path)
+{
+    return "\n\n    " + builder + " --force " + dataset + " " + ShellWord(path) +
+           "\n\nThe file it replaces is not kept.";
+}
+
 } // namespace
 
 std::string ReferenceBuilderCommand()
@@ -99,18 +109,15 @@
     std::string number, date, datasetNumber, datasetDate;
     const bool named = ReadReferenceRelease(path, number, date);
     const bool datasetRead = ReadDatasetRelease(dataset, datasetNumber, datasetDate);
-    const std::string command = "    " + builder + " --force ";
     if (!named || (datasetRead && datasetNumber == number))
         return "To rebuild it" +
                (named ? " from the same release, " + ReleaseText(number, date) + "," : std::string()) +
-               " run:\n\n" + command + ShellWord(dataset) + " " + ShellWord(path) +
-               "\n\nThe file it replaces is not kept.";
+               " run:" + RebuildCommandText(builder, ShellWord(dataset), path);
     return "It holds release " + ReleaseText(number, date) + ", and " + dataset +
            (datasetRead ? " holds " + ReleaseText(datasetNumber, datasetDate)
                         : std::string(" is no EPSG dataset that can be read")) +
-           ": to keep its release, rebuild it from the EPSG dataset of that release:\n\n" +
-           command + "<EPSG dataset v" + number + "> " + ShellWord(path) +
-           "\n\nThe file it replaces is not kept.";
+           ": to keep its release, rebuild it from the EPSG dataset of that release:" +
+           RebuildCommandText(builder, "<EPSG dataset v" + number + ">", path);
 }
 
 std::string OlderReferenceDatabaseText(const std::string &path, const std::string &builder,
